An embedded asset whose stored bytes run on past the end of its brotli stream currently decompresses as if nothing were wrong, because the extra bytes are silently ignored. Such an entry means that the asset table was put together badly, for example with a wrong length or two blobs run together. Decompression should treat it as damaged and give no result, as it does for a truncated stream. Intact entries, empty files included, must decompress as before.

`EmbeddedAssets::decompress` allocates a buffer of `raw_size` bytes and hands it to `BrotliDecoderDecompress` together with the stored bytes. It accepts the result when the decoder reports success and `decoded` equals `file.raw_size`. Those two checks cover the output side: a stream that wants more room fails, and so does one that produces too little. Nothing covers the input side. `BrotliDecoderDecompress` takes the encoded size by value, so it cannot tell the caller how much of `file.stored` it used, and it reports success as soon as the stream's last block is complete.

The smallest example is an empty file. The single byte 0x06 is a complete brotli stream with no output, so `stored` = {0x06} with `raw_size` 0 rightly gives an empty buffer. With `stored` = {0x06, 0x00}, the present code also gives an empty buffer: the decoder stops after the first byte, `decoded` is 0, and the second byte goes unnoticed. Likewise, a valid 1200-byte stream for a 5000-byte file followed by one stray byte still returns all 5000 bytes. The content happens to be right, but the entry does not describe what is stored, and that is worth catching where the entry is read.

The one-shot function has no way to express this check, so I need the streaming interface from the same header. `BrotliDecoderDecompressStream` updates `available_in` and `available_out`, and it does not consume input beyond the end of the stream. One call is still enough, because all the input and the full output buffer are present from the start. The accepting condition becomes success with both counters at zero. For {0x06, 0x00}, `available_in` is left at 1 and the result is `std::nullopt`; for {0x06} both counters are 0 and the empty buffer comes back as today. Comparing sizes beforehand would not work, since the compressed length of a stream is only known once it has been decoded.

The streaming interface needs a decoder state that has to be created and destroyed. I put it in a `std::unique_ptr` with a small deleter, inside a helper local to this source file, so that no return path can leak it. Creating the state can fail when memory is short, in which case the helper returns false and the caller gets no result. The price is one more small allocation per call, which should matter little beside the output buffer.

The other outcomes keep their meaning. A stream that needs more output, needs more input or is malformed does not return success. A stream that ends before filling the buffer leaves `available_out` above zero. The dummy byte for empty files stays, so the decoder still receives a valid output pointer when `raw` is empty. The comment in `decompress` has to mention unread stored bytes as a third sign of damage.

The asset server calls `decompress` directly, so an entry with trailing bytes will now reach it as a missing body; it probably handles that already, as truncated streams give the same result. It is also worth checking that the table generator does not pad its blobs. A test should append one byte to a valid stream and expect no result, for both a non-empty and an empty file, and should confirm that the same streams without the extra byte still decode.

@@ -3,9 +3,33 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace shell {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes `stored` into the `out_size` bytes at `out`. True only when one complete stream takes up
+// all of `stored` and its output fills `out` exactly.
+bool decode_whole(std::span<const std::uint8_t> stored, std::uint8_t* out, std::size_t out_size) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return false;
+    const std::uint8_t* next_in = stored.data();
+    std::size_t available_in = stored.size();
+    std::size_t available_out = out_size;
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &out, nullptr);
+    // The decoder stops at the end of the stream, so bytes stored after it remain in `available_in`.
+    return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0 && available_out == 0;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const AssetFile> files, std::span<const std::string_view> global_hashes,
                                std::span<const PageHashes> page_hashes)
@@ -44,13 +68,11 @@
 std::optional<ByteBuffer> EmbeddedAssets::decompress(const AssetFile& file) {
     ByteBuffer raw(file.raw_size);
     // The exact size is known, so one call into a buffer of that size suffices; a stream that
-    // wants more room, or ends early, is damaged. The dummy byte gives the decoder a valid
-    // pointer for empty files.
+    // wants more room, ends early, or leaves stored bytes unread is damaged. The dummy byte gives
+    // the decoder a valid pointer for empty files.
     std::uint8_t empty_sink = 0;
-    std::size_t decoded = raw.size();
-    BrotliDecoderResult result = BrotliDecoderDecompress(file.stored.size(), file.stored.data(), &decoded,
-                                                         raw.empty() ? &empty_sink : raw.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.raw_size) return std::nullopt;
+    std::uint8_t* out = raw.empty() ? &empty_sink : raw.data();
+    if (!decode_whole(file.stored, out, raw.size())) return std::nullopt;
     return raw;
 }
 
